The minimum window size is meant to follow from the same gaps as the main window's arrangement, but many of those gaps are typed as bare numbers in both calculations, and the left column's stacking is added up a second time. Adjusting a gap in the arrangement can therefore silently leave a minimum at which a page or the message text no longer gets its required room. Rework the layout code so that each gap both calculations depend on is stated once and used by both. Positions, sizes and minimum sizes must stay as they are today.

The arrangement and the minimum size are two directions of the same calculation. `main_layout` starts from a window size and subtracts fixed gaps to find what is left for the pages and the message text. `minimum_window_size` starts from the least room those parts need and adds the gaps back. The second result is right only while it uses the same gaps as the first.

Today that agreement is kept by hand. In the shrunk mode the upper strip's height is `in.H - 650` and its width is `in.W - 120`, while the minimum returns `upper_width + 120` and `upper_strip_height + 650`. The 50 below the upper page appears in the rectangle of `Frame7` and again in the minimum. The 200 taken from `TabStrip1.top` and the 120 below `textMsg` are likewise written in both places.

Two duplicates are harder to recognise. The minimum adds 40 to `picSpreadWindow_Width`, and that 40 is really the 30 at the box's right and the 10 at its left, which appear separately where the box is placed. `lower_strip_height` adds 30 and 100, and the same two numbers are subtracted again when `Picture1` and `lower_page` are placed. A search for 40 would not lead anyone to the assistant page.

The left column repeats a whole structure. `main_layout` stacks `Frame1`, `Frame5`, `Frame3` and `Frame2` with `band_gap` after each, then takes `message_top` from the bottom of `Frame2`. The minimum sums the four heights and adds `4 * band_gap`. A change to one stacking rule has to be repeated in the other, including the count of 4.

A small example shows the risk. With tabs 300 high and an upper page that needs 1500, the shrunk minimum height is 300 + 50 + 1500 + 650, which is 2500. At that height the strip is 1850 high and the page gets exactly 1500. If someone raised only the 50 in `Frame7` to 80, the minimum would still say 2500 and the page would get 1470. With one constant behind both expressions, the minimum would become 2530 and the page would keep its 1500.

I therefore give each shared number a constant beside the existing ones such as `band_gap` and `lower_strip_bottom`. The style is already there: a short name and a comment saying what is measured from what. The comments matter because some of these numbers are not plain distances. The 200, for example, is the lower strip's top less the upper strip's height, not the space between the two strips. I call it `upper_strip_clearance` to keep it apart from `strip_gap`, which is horizontal.

For the column, constants alone would leave the structure duplicated. I move the stacking into `stack_step_frames`, which places the four frames and returns the top of whatever comes below them. `main_layout` uses that value as `message_top`. The minimum calls the same helper on a local `MainLayout` and adds what the message frame and the version notice need. Only the step frames of that local object are set, and nothing else in it is read.

One alternative is to derive the minimum by running `main_layout` on some large window and subtracting the spare room from its size. That would remove even more arithmetic, but the normal strip's width has a threshold at `s.Frame1_Width + 2000`, and the result would have to be inverted separately for each mode and page. Adding named gaps is easier to read and to check, and it leaves the structure of the minimum recognisable.

The upper strip's left edge in the normal mode is another shared expression, `column_left + s.Frame1_Width + strip_gap`. It becomes `upper_strip_left`, used both to place the strip and to work out the minimum width. With a column 5595 wide it gives 5890. Adding a strip of 5910 and the right margin of 200 gives a minimum width of 12000, the same as the present sum.

The normal minimum height must also come out unchanged. With the design sizes, the column takes 120 plus step frames of 810, 1080, 825 and 2050 plus four gaps of 100, so `stack_step_frames` returns 5285. Adding 1410 above the message text, 600 for the text, 120 below it, 210 for the version notice and 630 gives 8255. The present expression adds the same terms in another order and also gives 8255.

There is one oddity that I keep on purpose. The strips' total counts `strip_top` and also the 200, although the placed strip's height is simply `TabStrip1.top` less 200. When the strips decide the minimum height, the upper page therefore gets 100 more than its stated minimum. Removing the surplus would change the smallest window a user can have, and the existing tests fix a height that includes that 100. I record it in a comment so that it does not look like a mistake made while sharing the constants.

The assistant page needs the same restraint. Its box sits 30 from the right edge when `fraDebug` is wider than the box, and at 10 otherwise. I keep that comparison exactly and only name the two distances. When the box decides the least width, `fraDebug` at that width is the box plus 40, so the box stands at 40 - 30, which is 10, and both sides have their intended gaps. Below that width the present result stays as it is.

Nothing changes for callers. The window passes the result of `minimum_window_size` on to set its least client size and applies the rectangles from `main_layout`, and both signatures stay the same. Gaps that only the arrangement uses, such as the 65 and 130 in `lower_page`, remain as literals, because naming them would not bring the two calculations any closer. The opening comment should say that the shared gaps now have a single source.

The existing expectations already pin the numbers: 12000 by 8255 in the normal mode, and 6030 by 2500 in the shrunk mode, for the design sizes. A useful further test would feed the minimum back into `main_layout`. In the shrunk mode, `Frame7.height` should equal `upper_page_min_height`. In the normal mode with the design sizes, where the column decides the height, `textMsg.height` should equal `textMsg_min_height`. These checks express the relationship itself, so they would still be meaningful if a gap were changed deliberately.

@@ -3,7 +3,8 @@
  * mode and upper page. The four step frames stack down the left column from a fixed top. The
  * counter row and the message frame hang from the bottom edge, and the lower strip sits a fixed
  * distance above it. Then the upper strip and its pages are placed, and the lower strip takes the
- * upper strip's left and width. minimum_window_size adds up the same gaps to get the least size.
+ * upper strip's left and width. minimum_window_size adds up the same gaps to get the least size;
+ * a gap that both of them need is a constant or a helper below, so that it is written only once.
  */
 #include "window/main_layout.h"
 
@@ -22,6 +23,16 @@
 constexpr double lower_strip_bottom = 600; // H less the lower strip's bottom edge
 constexpr double counter_row_bottom = 800; // H less the counter row's top
 constexpr double message_area_bottom = 630; // beside the version notice's height
+constexpr double message_text_bottom = 120; // below the message text inside Frame6
+constexpr double shrunk_strip_right = 120;  // W less the upper strip's width in the shrunk mode
+// H less the upper strip's height where it covers the lower strip: shrunk, or the assistant page.
+constexpr double full_strip_bottom = 650;
+constexpr double upper_strip_clearance = 200; // the lower strip's top less the upper strip's height
+constexpr double upper_page_bottom = 50;      // below an upper page inside its strip
+constexpr double picture_bottom = 30;         // below Picture1 inside the lower strip
+constexpr double lower_page_margins = 100;    // Picture1's height less the height of its page
+constexpr double spread_window_right = 30;    // from picSpreadWindow to fraDebug's right edge
+constexpr double spread_window_min_left = 10; // picSpreadWindow's left in a narrow fraDebug
 
 double right(const TwipsRect &r)
 {
@@ -35,9 +46,26 @@
 
 double lower_strip_height(const LayoutSizes &s)
 {
-    // The tabs, a 30 gap, the page and 100 below it; with tabs 300 and a page 2000 high this gives
-    // 2430.
-    return s.TabStrip1_tabs_height + 30 + s.lower_page_height + 100;
+    // The tabs, the page with its margins in Picture1, and the gap below Picture1; with tabs 300
+    // and a page 2000 high this gives 2430.
+    return s.TabStrip1_tabs_height + s.lower_page_height + lower_page_margins + picture_bottom;
+}
+
+// The upper strip's left edge in the normal mode, beside the left column.
+double upper_strip_left(const LayoutSizes &s)
+{
+    return column_left + s.Frame1_Width + strip_gap;
+}
+
+// Places the four step frames down the left column and returns the top of the frame below them.
+double stack_step_frames(const LayoutSizes &s, MainLayout &l)
+{
+    const double W = s.Frame1_Width;
+    l.Frame1 = {column_left, column_top, W, s.Frame1_Height};
+    l.Frame5 = {column_left, bottom(l.Frame1) + band_gap, W, s.Frame5_Height};
+    l.Frame3 = {column_left, bottom(l.Frame5) + band_gap, W, s.Frame3_Height};
+    l.Frame2 = {column_left, bottom(l.Frame3) + band_gap, W, s.Frame2_Height};
+    return bottom(l.Frame2) + band_gap;
 }
 
 // The upper strip, its pages and what the file-buffer page holds.
@@ -46,13 +74,13 @@
     TwipsRect &strip = l.TabStrip2;
     strip.top = strip_top;
     if (in.window_shrunk) {
-        strip.height = in.H - 650;
+        strip.height = in.H - full_strip_bottom;
         strip.left = 0;
-        strip.width = in.W - 120;
+        strip.width = in.W - shrunk_strip_right;
     } else {
         // This reads TabStrip1.top, so main_layout must set the lower strip's top before calling.
-        strip.height = l.TabStrip1.top - 200;
-        strip.left = column_left + s.Frame1_Width + strip_gap;
+        strip.height = l.TabStrip1.top - upper_strip_clearance;
+        strip.left = upper_strip_left(s);
         strip.width = in.W - s.Frame1_Width - right_margin;
     }
     // Windows up to this width keep the narrower strip, which passes the right edge.
@@ -65,7 +93,8 @@
 
     // layout_Frame7_panels
     l.Frame7 = {strip.left + page_inset, strip.top + s.TabStrip2_tabs_height,
-                strip.width - 2 * page_inset, strip.height - s.TabStrip2_tabs_height - 50};
+                strip.width - 2 * page_inset,
+                strip.height - s.TabStrip2_tabs_height - upper_page_bottom};
     // These rectangles are relative to Frame7; the buffer text leaves 130 on the right and 300
     // below.
     l.txtBuffer = {80, 200, l.Frame7.width - 130, l.Frame7.height - 300};
@@ -87,7 +116,7 @@
 void layout_assistant_page(const LayoutSizes &s, const LayoutInput &in, MainLayout &l)
 {
     // This matches the shrunk strip's height, so the page fills the same height in either mode.
-    const double strip_height = in.H - 650;
+    const double strip_height = in.H - full_strip_bottom;
     // The strip is stretched only while the assistant page is chosen, but fraDebug is always
     // computed, from Frame7's left, top and width.
     if (in.upper_page == UpperPage::assistant)
@@ -97,7 +126,8 @@
     const double width = s.picSpreadWindow_Width;
     // The box sits 30 from fraDebug's right edge, or at 10 when the page is not wider than it. For
     // example, a width of 6000 and a box of 5640 give 330.
-    const double left = l.fraDebug.width > width ? l.fraDebug.width - width - 30 : 10;
+    const double left = l.fraDebug.width > width ? l.fraDebug.width - width - spread_window_right
+                                                 : spread_window_min_left;
     l.picSpreadWindow = {left, l.fraDebug.height - s.picSpreadWindow_Height, width,
                          s.picSpreadWindow_Height};
 }
@@ -108,10 +138,7 @@
 {
     MainLayout l;
     const double W = s.Frame1_Width;
-    l.Frame1 = {column_left, column_top, W, s.Frame1_Height};
-    l.Frame5 = {column_left, bottom(l.Frame1) + band_gap, W, s.Frame5_Height};
-    l.Frame3 = {column_left, bottom(l.Frame5) + band_gap, W, s.Frame3_Height};
-    l.Frame2 = {column_left, bottom(l.Frame3) + band_gap, W, s.Frame2_Height};
+    const double message_top = stack_step_frames(s, l);
 
     // The counter row's top is 800 above the window's bottom edge, whatever the column holds.
     const double row_top = in.H - counter_row_bottom;
@@ -124,13 +151,13 @@
     l.LabUpdataVersion = {right(l.comClear_OK_Count) + 100, row_top, s.LabUpdataVersion_Width,
                           s.LabUpdataVersion_Height};
 
-    const double message_top = bottom(l.Frame2) + band_gap;
     // The message frame takes whatever height is left between the fourth step frame and the
     // version notice, less 630.
     const double message_height =
         in.H - message_top - s.LabUpdataVersion_Height - message_area_bottom;
     l.Frame6 = {column_left, message_top, W, message_height};
-    l.textMsg = {120, s.textMsg_Top, W - 240, message_height - s.textMsg_Top - 120};
+    l.textMsg = {120, s.textMsg_Top, W - 240,
+                 message_height - s.textMsg_Top - message_text_bottom};
 
     const double lower_height = lower_strip_height(s);
     // Left and width stay 0 until they are copied from the upper strip below.
@@ -140,8 +167,8 @@
     l.TabStrip1.left = l.TabStrip2.left;
     l.TabStrip1.width = l.TabStrip2.width;
     l.Picture1 = {l.TabStrip1.left + 25, l.TabStrip1.top + s.TabStrip1_tabs_height,
-                  l.TabStrip1.width - 50, lower_height - s.TabStrip1_tabs_height - 30};
-    l.lower_page = {65, 30, l.Picture1.width - 130, l.Picture1.height - 100};
+                  l.TabStrip1.width - 50, lower_height - s.TabStrip1_tabs_height - picture_bottom};
+    l.lower_page = {65, 30, l.Picture1.width - 130, l.Picture1.height - lower_page_margins};
 
     // In the shrunk mode the upper strip covers the left column; the lower strip is covered there
     // too, and by the assistant page.
@@ -152,22 +179,27 @@
 
 TwipsSize minimum_window_size(const LayoutSizes &s, bool window_shrunk)
 {
-    const double upper_strip_height = s.TabStrip2_tabs_height + 50 + s.upper_page_min_height;
-    // The upper strip is never narrower than the assistant's bottom box plus 40 and the page's
-    // insets on both sides.
+    const double upper_strip_height =
+        s.TabStrip2_tabs_height + s.upper_page_min_height + upper_page_bottom;
+    // The upper strip is never narrower than the assistant's bottom box with the gaps at its left
+    // and right, and the page's insets on both sides.
+    const double spread_page_width =
+        spread_window_min_left + s.picSpreadWindow_Width + spread_window_right;
     const double upper_width =
-        std::max(s.upper_strip_min_width, s.picSpreadWindow_Width + 40 + 2 * page_inset);
+        std::max(s.upper_strip_min_width, spread_page_width + 2 * page_inset);
     if (window_shrunk)
-        return {upper_width + 120, upper_strip_height + 650};
+        return {upper_width + shrunk_strip_right, upper_strip_height + full_strip_bottom};
 
     const double strip_width = std::max(upper_width, s.lower_strip_min_width);
-    const double width = column_left + s.Frame1_Width + strip_gap + strip_width + right_margin;
-    const double column_height = column_top + s.Frame1_Height + s.Frame5_Height +
-                                 s.Frame3_Height + s.Frame2_Height + 4 * band_gap +
-                                 s.textMsg_Top + s.textMsg_min_height + 120 +
+    const double width = upper_strip_left(s) + strip_width + right_margin;
+    MainLayout column; // only its step frames are placed
+    const double column_height = stack_step_frames(s, column) + s.textMsg_Top +
+                                 s.textMsg_min_height + message_text_bottom +
                                  s.LabUpdataVersion_Height + message_area_bottom;
-    const double strips_height = strip_top + upper_strip_height + 200 + lower_strip_height(s) +
-                                 lower_strip_bottom;
+    // strip_top is counted beside the clearance, so at this height an upper page gets 100 more
+    // than its minimum.
+    const double strips_height = strip_top + upper_strip_height + upper_strip_clearance +
+                                 lower_strip_height(s) + lower_strip_bottom;
     // The window must fit both the left column and the two stacked strips, so it takes the taller
     // of the two.
     return {width, std::max(column_height, strips_height)};
